The jog platter's drag tests only ever turn the record clockwise. A fault that showed up only when the record is pulled backwards, such as a lost sign or a wrong wrap at the left side, would pass unnoticed. Backspins and slowing a track by hand are half of what the platter is for. Check the scratch drag, the CDJ-mode bend and the crossing of the left side both ways round. Also cover a drag that changes direction under one press, and the print repainting as the playhead runs back.

The drag tests move the pointer through growing angles. The scratch test presses at angle 0 and moves to 0.1 and then 0.2 radians, the CDJ test moves from 0 to 0.1, and the wrap test goes from 3.1 to -3.1, which is a small clockwise step across the left side. With y growing downwards, all of these are clockwise, so every velocity, rate and bend they compare is positive or zero.

That leaves the sign untested. JogPlatterView documents its velocity as clockwise above zero, and the deck model takes velocities as positive forward, so a backward drag must arrive as a negative number. If some step took the absolute value, or cut negative rates off at zero, the three tests would still pass, although a backspin would play forwards or stand still.

The wrap is the most exposed piece of arithmetic. From 3.1 to -3.1 the plain difference is -6.2, and the short way is found by adding 2 pi. From -3.1 to 3.1 the plain difference is 6.2, and the short way needs 2 pi subtracted. Those are probably two separate conditions in the view, and the present test reaches just the first. Without the second, a small backward step would count as nearly a full turn forwards.

The simplest approach is to run the same drag in a mirror. I define directions as the two signs 1 and -1 next to onCircle, and each test multiplies its angles and its expected numbers by the sign. onCircle already accepts any angle, so a small negative one lands above the centre line on the right and needs no new geometry.

I considered writing a second table for the backward drag. It would repeat the same numbers with minus signs, and the two tables could drift apart. A parameterised googletest fixture would also work, but the scratch test already loops over its rows under SCOPED_TRACE, so a loop over the signs with its own trace fits better. A failure then names the direction as well as the event.

In the scratch test the Platter has to move inside the direction loop. The test checks every scratch recorded since the start at each row, so a shared fixture would carry the record of the clockwise pass's last press into the second pass and the sizes would not match. A fresh Platter also starts at t0 again, which matters because the rows set absolute uptimes and a second pass on the same clock would run time backwards.

For the first move the current lines press at 0, set the uptime to t0 + 0.01, move to 0.1 and expect a velocity of 5 and a rate of 1.4323944878. The clockwise pass keeps exactly that. The anticlockwise pass moves to -0.1 and expects -5 and -1.4323944878, and its second move expects -7.5 and -2.1485917317. The tolerance stays 1e-9 in both passes.

The checks after the release belong inside the loop too. Ending a backward drag must also clear the velocity and the last angle, send one end of scratch and one zero bend, and let the next press start from rate 0. A leftover negative velocity would be as wrong as a leftover positive one, so I keep these checks unchanged and run them once per direction.

In CDJ mode the same move bends the tempo by 0.1718873385 when it goes forward, so backwards it should give -0.1718873385. Both values lie within the model's bend limit of 0.3, so no clamp comes into play and the comparison tests the sign alone. The checks that no scratch is sent and that the release returns the bend to 0 hold either way.

For the wrap I multiply both ends by the sign. The forward case still expects about 4.159 rad/s, which is half of 0.0832 radians over 0.01 s. The backward case presses at -3.1, moves to 3.1 and expects about -4.159. The comment above the test says the short way is clockwise, and that stops being true, so it has to be reworded. The block about the time floor does not depend on direction, so I leave it alone.

Mirrored drags still keep one direction from press to release, while a real scratch goes back and forth under one touch. That is a case of its own, because the smoothing mixes the old velocity with the new one and the two then have opposite signs. The existing figures of 5 and then 7.5, for moves of 10 rad/s each, fix the rule: each move averages the velocity so far with its own.

From that rule I can work out a drag that goes to 0.1, 0.2, back to 0.1, back to 0 and forward to 0.1, with 0.01 s per move. The velocities are 5, 7.5, -1.25, -5.625 and 2.1875. Each rate is the velocity divided by jogUnit, so the third move sends about -0.358. The scratch must stay active throughout, with one record per move and no extra press or end, and the final release must end it. This drag also runs mirrored.

The print has a related gap. The repaint test advances the playhead by 1/60 s for 60 steps and expects 60 updates, so it moves in one direction only. A comparison that asked whether the angle had grown, not whether it had changed, would satisfy it. Stepping the playhead back another 60 times and expecting before + 120 rules that out. Each backward step turns the print by 3.33 degrees, so every tick has a new angle to show.

None of this needs a change in the view or the model, since their documented sign convention already promises this behaviour. The rates stay well below the scratch limit of 8, so the expected values follow from the smoothing and the unit alone. The limits themselves are a separate question, and I leave them out so that a failure here points at direction and nothing else.

@@ -1,5 +1,6 @@
 // The jog platter on the recording fake: what each mouse event sends, the
-// drag's arithmetic, lost releases, and the print's turn and looks in pixels.
+// drag's arithmetic forwards and backwards, lost releases, and the print's
+// turn and looks in pixels.
 #include "DeckViewTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "../support/Screenshot.h"
@@ -35,6 +36,10 @@
 
 // A point on the circle of radius 50 about the platter's centre.
 QPointF onCircle(double a) { return {80 + 50 * std::cos(a), 80 + 50 * std::sin(a)}; }
+
+// The two ways round, as a sign for a drag's angles and for what they should give. y grows
+// downwards, so growing angles run clockwise, which is forward.
+constexpr double directions[] = {1, -1};
 
 using test::over;
 
@@ -94,7 +99,6 @@
 };
 
 TEST(JogPlatter, ADragScratchesWithTheSmoothedVelocity) {
-    Platter p;
     struct Row {
         const char* event;
         double angle, time;
@@ -108,65 +112,79 @@
         {"move", 0.1, t0 + 0.01, 5.0, {{true, 0}, {true, 1.4323944878}}},
         {"move", 0.2, t0 + 0.02, 7.5, {{true, 0}, {true, 1.4323944878}, {true, 2.1485917317}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
-        p.uptime.set(row.time);
-        if (std::string_view(row.event) == "press") p.press(onCircle(row.angle));
-        else p.move(onCircle(row.angle));
-        EXPECT_NEAR(p.view->velocity(), row.velocity, 1e-9);
-        ASSERT_EQ(p.h.fake->scratches.size(), row.scratches.size());
-        for (std::size_t i = 0; i < row.scratches.size(); ++i) {
-            EXPECT_EQ(p.h.fake->scratches[i].active, row.scratches[i].active);
-            EXPECT_NEAR(p.h.fake->scratches[i].rate, row.scratches[i].rate, 1e-9);
+    // The rows are written for a clockwise drag. The anticlockwise one mirrors it: the same times,
+    // with the angles, velocities and rates negated.
+    for (double direction : directions) {
+        SCOPED_TRACE(direction);
+        Platter p;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.event);
+            p.uptime.set(row.time);
+            const QPointF at = onCircle(direction * row.angle);
+            if (std::string_view(row.event) == "press") p.press(at);
+            else p.move(at);
+            EXPECT_NEAR(p.view->velocity(), direction * row.velocity, 1e-9);
+            ASSERT_EQ(p.h.fake->scratches.size(), row.scratches.size());
+            for (std::size_t i = 0; i < row.scratches.size(); ++i) {
+                EXPECT_EQ(p.h.fake->scratches[i].active, row.scratches[i].active);
+                EXPECT_NEAR(p.h.fake->scratches[i].rate, direction * row.scratches[i].rate, 1e-9);
+            }
         }
-    }
-    EXPECT_TRUE(p.h.fake->bends.empty());
-    p.h.fake->clearRecords();
-    p.release();
-    EXPECT_EQ(p.view->velocity(), 0);
-    EXPECT_FALSE(p.view->lastAngle());
-    // A release sends both an end of scratch and a zero bend, whichever of the two the drag was
-    // using.
-    EXPECT_EQ(p.h.fake->scratches, (std::vector<Scratch>{{false, 0}}));
-    EXPECT_EQ(p.h.fake->bends, (std::vector<double>{0}));
-    p.h.fake->clearRecords();
-    // A second press starts from rate 0 again: nothing of the previous drag's velocity is carried
-    // over.
-    p.press(onCircle(0));
-    EXPECT_EQ(p.h.fake->scratches, (std::vector<Scratch>{{true, 0}}));
+        EXPECT_TRUE(p.h.fake->bends.empty());
+        p.h.fake->clearRecords();
+        p.release();
+        EXPECT_EQ(p.view->velocity(), 0);
+        EXPECT_FALSE(p.view->lastAngle());
+        // A release sends both an end of scratch and a zero bend, whichever of the two the drag
+        // was using.
+        EXPECT_EQ(p.h.fake->scratches, (std::vector<Scratch>{{false, 0}}));
+        EXPECT_EQ(p.h.fake->bends, (std::vector<double>{0}));
+        p.h.fake->clearRecords();
+        // A second press starts from rate 0 again: nothing of the previous drag's velocity is
+        // carried over.
+        p.press(onCircle(0));
+        EXPECT_EQ(p.h.fake->scratches, (std::vector<Scratch>{{true, 0}}));
+    }
 }
 
 // The press itself sends nothing in this mode, so the move's bend is the first record. It is the
 // scratch rate for the same move times 0.12: 1.4324 * 0.12 = 0.1719. The release sets the bend
-// back to 0 without ending a scratch that never began.
+// back to 0 without ending a scratch that never began. An anticlockwise drag bends by as much
+// below 0, which slows the track.
 TEST(JogPlatter, InCdjModeTheSameDragBendsTheTempo) {
-    Platter p;
-    p.deck().jogMode = DeckViewModel::JogMode::cdj;
-    settle();
-    p.press(onCircle(0));
-    p.uptime.set(t0 + 0.01);
-    p.move(onCircle(0.1));
-    EXPECT_TRUE(p.h.fake->scratches.empty());
-    ASSERT_EQ(p.h.fake->bends.size(), 1u);
-    EXPECT_NEAR(p.h.fake->bends[0], 0.1718873385, 1e-9);
-    p.release();
-    EXPECT_TRUE(p.h.fake->scratches.empty());
-    EXPECT_EQ(p.h.fake->bends.back(), 0);
-}
-
-// Across the left side atan2 jumps from +pi to -pi: the step goes the short
-// way, clockwise; and two readings 1 ms apart count as 1/240 s.
+    for (double direction : directions) {
+        SCOPED_TRACE(direction);
+        Platter p;
+        p.deck().jogMode = DeckViewModel::JogMode::cdj;
+        settle();
+        p.press(onCircle(0));
+        p.uptime.set(t0 + 0.01);
+        p.move(onCircle(direction * 0.1));
+        EXPECT_TRUE(p.h.fake->scratches.empty());
+        ASSERT_EQ(p.h.fake->bends.size(), 1u);
+        EXPECT_NEAR(p.h.fake->bends[0], direction * 0.1718873385, 1e-9);
+        p.release();
+        EXPECT_TRUE(p.h.fake->scratches.empty());
+        EXPECT_EQ(p.h.fake->bends.back(), 0);
+    }
+}
+
+// Across the left side atan2 jumps between +pi and -pi: the step goes the
+// short way, whichever way the drag crosses; and two readings 1 ms apart
+// count as 1/240 s.
 TEST(JogPlatter, TheAngleStepTakesTheShortWayAndTimeHasAFloor) {
-    {
+    for (double direction : directions) {
+        SCOPED_TRACE(direction);
         // From 3.1 to -3.1 the plain difference is -6.2, nearly a full turn backwards. Adding 2 pi
         // gives 0.0832 rad forwards; over 0.01 s that is 8.32 rad/s, and the smoothing halves it
-        // to 4.159.
+        // to 4.159. From -3.1 to 3.1 the difference is 6.2, and 2 pi has to be taken off instead:
+        // 0.0832 rad backwards.
         Platter p;
-        p.press(onCircle(3.1));
+        p.press(onCircle(direction * 3.1));
         p.uptime.advance(0.01);
-        p.move(onCircle(-3.1));
-        EXPECT_NEAR(p.view->velocity(), 0.5 * (2 * std::numbers::pi - 6.2) / 0.01, 1e-6);
-        EXPECT_NEAR(p.view->velocity(), 4.159, 1e-3);
+        p.move(onCircle(direction * -3.1));
+        EXPECT_NEAR(p.view->velocity(), direction * 0.5 * (2 * std::numbers::pi - 6.2) / 0.01, 1e-6);
+        EXPECT_NEAR(p.view->velocity(), direction * 4.159, 1e-3);
     }
     {
         // With the floor, 0.01 rad over 1/240 s is 2.4 rad/s, halved to 1.2. Taken over the real
@@ -180,6 +198,35 @@
         ASSERT_EQ(p.h.fake->scratches.size(), 2u);
         EXPECT_NEAR(p.h.fake->scratches[1].rate, 1.2 / DeckViewModel::jogUnit, 1e-9);
         EXPECT_NEAR(p.h.fake->scratches[1].rate, 0.34377, 1e-5);
+    }
+}
+
+// A record rocked back and forth under one touch: the rate changes sign with
+// the hand, and the scratch neither ends nor starts again in between.
+TEST(JogPlatter, TurningBackWithinADragReversesTheScratch) {
+    struct Step {
+        double angle, velocity;
+    };
+    // Each move covers 0.1 rad in 0.01 s, so its own velocity is 10 or -10 rad/s, and the smoothed
+    // one is the average of that and the value before: (7.5 - 10) / 2 = -1.25 at the first turn.
+    const std::vector<Step> steps = {{0.1, 5}, {0.2, 7.5}, {0.1, -1.25}, {0, -5.625}, {0.1, 2.1875}};
+    for (double direction : directions) {
+        SCOPED_TRACE(direction);
+        Platter p;
+        p.press(onCircle(0));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            p.uptime.advance(0.01);
+            p.move(onCircle(direction * steps[i].angle));
+            const double velocity = direction * steps[i].velocity;
+            EXPECT_NEAR(p.view->velocity(), velocity, 1e-9);
+            // The press made the first record, and each move adds one.
+            ASSERT_EQ(p.h.fake->scratches.size(), i + 2);
+            EXPECT_TRUE(p.h.fake->scratches.back().active);
+            EXPECT_NEAR(p.h.fake->scratches.back().rate, velocity / DeckViewModel::jogUnit, 1e-9);
+        }
+        p.release();
+        EXPECT_EQ(p.h.fake->scratches.back(), (Scratch{false, 0}));
     }
 }
 
@@ -381,6 +428,14 @@
         p.view->spin()->repaint();
     }
     EXPECT_EQ(p.view->spin()->spinUpdates(), before + 60);
+    // A playhead running back, as in a backward scratch, counts the same: the angle has changed
+    // even though it has not grown.
+    for (int i = 0; i < 60; ++i) {
+        p.h.fake->playhead -= 1.0 / 60;
+        p.h.clock->step();
+        p.view->spin()->repaint();
+    }
+    EXPECT_EQ(p.view->spin()->spinUpdates(), before + 120);
 }
 
 TEST(JogPlatterPrint, AnEmptyDeckIsDim) {
